An output pin set to allow reconnection while active can be connected while its filter is paused or running, but its new allocator is left uncommitted, so the pin gets no delivery buffers until the filter is stopped and restarted. Such a connection should be ready to deliver as soon as it completes, and should fail if its allocator cannot be committed. Connecting in a stopped filter should still leave the allocator uncommitted.

CBaseOutputPin::CompleteConnect obtains an allocator from DecideAllocator and stores it in m_pAllocator, but it does not commit it. That is right for a stopped filter, because the filter calls Active on each connected pin when it leaves Stopped, and Active commits the allocator. SetReconnectWhenActive lets a pin connect in a filter that is already paused or running, and there the Active call has already gone by. The connection succeeds, yet GetBuffer on the new allocator is refused as not committed.

The pin already knows the state through IsStopped, so CompleteConnect can commit the allocator itself when the filter is not stopped. I prefer this to calling Active from there. Active is a virtual hook that a derived pin probably also uses to start its own work, such as a thread, and running it in the middle of a connection could surprise such a pin. Committing only the allocator supplies exactly what the connection lacks, and a derived pin that commits again afterwards should see no difference with the standard allocator.

The order matters. A streaming thread can pick up m_pAllocator as soon as it is set, so I commit before storing the pointer under m_PeerLock. If Commit fails, I release the reference from DecideAllocator and return the error, so the connection attempt fails as it does when DecideAllocator fails. A DecideAllocator override might return success with a null allocator. The present code tolerates that, so the commit is skipped for a null pointer.

Committing early has one consequence. If a derived CompleteConnect calls this one and then rejects the media type, the next candidate type can arrive here with the previous allocator still in m_pAllocator, now committed. The peer may well offer the same allocator again, and a committed allocator refuses new properties, so the buffer sizing would fail. Decommitting the old one after the new one is settled would be worse, since both may be the same object. I therefore detach, decommit and release the previous allocator before DecideAllocator runs. BreakConnect already does the same decommit and release, so both can share a small helper, and neither call is made while m_PeerLock is held.

Take a paused filter whose output pin allows reconnection and whose DecideAllocator returns allocator A. Today CompleteConnect returns S_OK with A uncommitted, and GetBuffer on A fails with VFW_E_NOT_COMMITTED. With the change it returns S_OK with A committed, so a buffer can be fetched at once. If A's Commit returns E_OUTOFMEMORY, CompleteConnect returns that error and m_pAllocator stays null. In a stopped filter A stays uncommitted until Active, as now. Tests should pin down these three cases, plus a second candidate type that is offered the same allocator after the first was rejected late.

@@ -40,6 +40,14 @@
 
 // A media type from outside, before any hook reads its format block.
 bool IsAcceptableInput(const AM_MEDIA_TYPE* type) { return type && IsFormatBlockSound(type); }
+
+// Gives up an allocator that a pin has detached; null is allowed. Both calls go into another
+// object, so the caller must not hold m_PeerLock.
+void DropAllocator(IMemAllocator* allocator) {
+  if (!allocator) return;
+  allocator->Decommit();
+  allocator->Release();
+}
 
 }  // namespace
 
@@ -1085,23 +1093,38 @@
     input = m_pInputPin;
     m_pInputPin = nullptr;
   }
-  if (allocator) {
-    allocator->Decommit();
-    allocator->Release();
-  }
+  DropAllocator(allocator);
   if (input) input->Release();
   return S_OK;
 }
 
+// Settles the allocator of the new connection. When the filter is already paused or running, the
+// allocator is committed here as well, because Active is called only on leaving Stopped.
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
   IMemInputPin* input = AcquireInputPin();
   if (!input) return E_UNEXPECTED;
+  // A media type refused late in the same Connect may have left its allocator behind, committed.
+  // The peer may offer that one again, and it takes new properties only once decommitted.
+  IMemAllocator* previous = nullptr;
+  {
+    CAutoLock guard(&m_PeerLock);
+    previous = m_pAllocator;
+    m_pAllocator = nullptr;
+  }
+  DropAllocator(previous);
   IMemAllocator* allocator = nullptr;
   HRESULT hr = DecideAllocator(input, &allocator);
   input->Release();
   if (FAILED(hr)) return hr;
+  if (allocator && !IsStopped()) {
+    // Before the pointer is stored, so that a streaming thread never finds it uncommitted.
+    hr = allocator->Commit();
+    if (FAILED(hr)) {
+      allocator->Release();
+      return hr;
+    }
+  }
   CAutoLock guard(&m_PeerLock);
-  if (m_pAllocator) m_pAllocator->Release();
   // Takes over the reference DecideAllocator returned, so no AddRef is needed.
   m_pAllocator = allocator;
   return S_OK;
